Looking up one client's session walks the whole session table to clear out expired entries, so each look-up costs more the more clients are logged in, even though it concerns a single session. The login name used for log lines also ignores the idle time, so a client whose session has run out can still be logged under its old login. A look-up should depend only on the session asked for, and a session past its idle time should count as gone for the log name too. Expired sessions must still not pile up as clients log in.

Touch does two jobs at the moment. It answers whether one client id has a live session, and before that it walks all of fSessions and erases each entry whose LastSeenMs lies more than fIdleMs back. The comment there gives the reason: the table must not grow without end. The walk runs under fMutex, so other callers of this object wait until it has finished.

The cost falls in the wrong place. SyncFunctions calls Touch with the client id of the call it is handling, so Touch is probably on the path of nearly every message that needs a login. With 500 sessions in the table, a single Touch compares up to 500 stamps and then does one hash look-up. In nearly all cases the walk finds nothing to erase, because sessions expire far less often than they are used.

LoginOf has a related problem. It returns the login of whatever entry it finds, and its comment admits that a session past its idle time is still found until a Touch clears it away. The header describes LoginOf as the same as Touch without keeping the session alive, so the two should agree on what a live session is. SyncFunctions uses LoginOf to put a name into a log line, and there an expired login is misleading.

The two points have to be solved together. If I only took the walk out of Touch, an expired session of another client would stay in the table longer, and LoginOf would report its old login for longer as well. Once LoginOf checks the idle time itself, its answer no longer depends on whether somebody happened to call Touch in the meantime.

The walk still has to happen somewhere, and Bind is the natural place. The only insertion into fSessions is the one in Bind, so a sweep just before it is enough to keep old entries from accumulating. A login is much rarer than a look-up, and checking a password probably costs more than walking the table does. Sweeping before the insertion also means that the new entry is not walked.

I considered sweeping in Touch at intervals, for example once a minute. That needs a member to remember the time of the last sweep, and it still makes an occasional look-up pay for all the others. A second structure ordered by LastSeenMs would make expiry cheap, but each Touch would then have to update it. Both are more machinery than this table needs, while moving the sweep to Bind needs no new state at all.

Touch therefore finds the entry first and then compares its stamp. If the session has run out, Touch erases that one entry and returns std::nullopt, which is the answer the caller gets today for the same session. Otherwise it sets LastSeenMs to now and returns a copy, as before. LoginOf is const and only reads, so it returns an empty QString for an expired entry and leaves the erasing to Touch or Bind.

The boundary has to stay exact. The present comparison is strict, so a session idle for exactly fIdleMs is still live. With the default of 60 minutes that limit is 3,600,000 ms. A session stamped at 0 and touched at 3,600,000 is renewed under both the present and the new lines, and one touched at 3,600,001 gives std::nullopt under both. I put the comparison into one small helper, isPast, so that Touch, LoginOf and the sweep cannot drift apart.

The visible difference is in LoginOf. Take a client bound as "user1" at 0, with no other call until 3,660,000 ms, which is 61 minutes later. Today LoginOf returns "user1" at that moment, and it returns an empty string only after some Touch has run. With the new lines it returns an empty string straight away. At 59 minutes it returns "user1" in both versions, and asking does not renew the session.

BeginLogin contains the same erase loop for fFailures, with LastMs as the stamp. Since the sweep becomes a function of its own, I let both tables use it through a pointer to the stamp member instead of keeping a second copy of the loop. The threshold of 10000 entries and the age limit keep their values: kMaxWaitSeconds is 300, so twice that in milliseconds is 600,000, the same as the present product. Only their form changes, from bare numbers to named constants.

Two consequences deserve a thought. When nobody logs in for a long time, expired sessions stay in memory until the next Bind, but the table cannot grow during that time, so its size stays bounded by what was there after the last login. The other concerns a clock that is set back. Today a Touch by another client may already have erased a session before that happens, whereas now the session is judged by its own stamp when it is asked for, until a login sweeps it out. I accept this, because the answer then follows from the session's own stamp and the current time, not from what other clients did.

A test can pin this down with a scoped fixed clock. It should bind two clients, move the clock past the idle time and check that LoginOf is empty for both before any Touch has run. It should also check that a session at exactly the limit is still found by Touch and LoginOf, and that it is gone 1 ms later. A last case should bind a third client after the others have expired, then check that the new session is live while Touch returns nothing for the old ones. Table size cannot be observed through the public functions, so the sweep in Bind has to be confirmed by reading it.

@@ -3,10 +3,42 @@
  * user and by client id. A login asks BeginLogin first, which counts the attempt as failed in
  * advance; RecordSuccess takes that back and Bind opens the session. Touch then renews the session
  * on use.
+ *
+ * A session past its idle time counts as gone for Touch and LoginOf alike, whether or not it is
+ * still in the table. Bind, which alone adds sessions, also sweeps out the expired ones, so a
+ * look-up never has to walk the table.
  */
 #include "SyncSessions.h"
 
 #include "KOBUClock.h"
+
+namespace {
+
+// The failures are swept only when the table holds more entries than this.
+constexpr int kSweepFailuresAbove = 10000;
+// Failures older than twice the longest wait no longer matter.
+constexpr qint64 kForgetFailuresMs = qint64(TSyncSessions::kMaxWaitSeconds) * 2 * 1000;
+
+// True when aStampMs lies more than aLimitMs back; exactly aLimitMs is still in time.
+bool isPast(qint64 aStampMs, qint64 aLimitMs, qint64 aNowMs)
+{
+    return aNowMs - aStampMs > aLimitMs;
+}
+
+// Erases the entries whose stamp is past the limit. This walks the whole table, so it belongs
+// where a table grows and not in a look-up.
+template<class TKey, class TEntry>
+void sweepPast(QHash<TKey, TEntry> &aTable, qint64 TEntry::*aStamp, qint64 aLimitMs, qint64 aNowMs)
+{
+    for (auto it = aTable.begin(); it != aTable.end();) {
+        if (isPast(it.value().*aStamp, aLimitMs, aNowMs))
+            it = aTable.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // An idle time below one minute counts as one minute.
 TSyncSessions::TSyncSessions(int aIdleMinutes)
@@ -22,7 +54,11 @@
                          bool aIsAdmin)
 {
     std::lock_guard lock(fMutex);
-    fSessions.insert(aClientId, TSyncSession{aUserId, aLogin, aIsAdmin, nowMs()});
+    const qint64 now = nowMs();
+    // Sessions are added only here, so a sweep at this point keeps the table from growing
+    // without end.
+    sweepPast(fSessions, &TSyncSession::LastSeenMs, fIdleMs, now);
+    fSessions.insert(aClientId, TSyncSession{aUserId, aLogin, aIsAdmin, now});
 }
 
 void TSyncSessions::Drop(const QUuid &aClientId)
@@ -35,16 +71,14 @@
 {
     std::lock_guard lock(fMutex);
     const qint64 now = nowMs();
-    // Expired sessions go on every look-up, so the table does not grow without end.
-    for (auto it = fSessions.begin(); it != fSessions.end();) {
-        if (now - it->LastSeenMs > fIdleMs)
-            it = fSessions.erase(it);
-        else
-            ++it;
-    }
     const auto it = fSessions.find(aClientId);
     if (it == fSessions.end())
         return std::nullopt;
+    // Only the session asked for is checked here; Bind clears away the other expired ones.
+    if (isPast(it->LastSeenMs, fIdleMs, now)) {
+        fSessions.erase(it);
+        return std::nullopt;
+    }
     it->LastSeenMs = now;
     return *it;
 }
@@ -52,9 +86,11 @@
 QString TSyncSessions::LoginOf(const QUuid &aClientId) const
 {
     std::lock_guard lock(fMutex);
-    // A session past its idle time is still found here until a Touch clears it away.
+    // An expired session may still be in the table, but its login no longer counts.
     const auto it = fSessions.constFind(aClientId);
-    return it == fSessions.constEnd() ? QString() : it->Login;
+    if (it == fSessions.constEnd() || isPast(it->LastSeenMs, fIdleMs, nowMs()))
+        return QString();
+    return it->Login;
 }
 
 int TSyncSessions::waitOf(const TFailures &aFailures, qint64 aNowMs)
@@ -86,14 +122,8 @@
         f.LastMs = now;
     }
     // Forget failures that lie far back, so the table stays small.
-    if (fFailures.size() > 10000) {
-        for (auto it = fFailures.begin(); it != fFailures.end();) {
-            if (now - it->LastMs > qint64(kMaxWaitSeconds) * 2000)
-                it = fFailures.erase(it);
-            else
-                ++it;
-        }
-    }
+    if (fFailures.size() > kSweepFailuresAbove)
+        sweepPast(fFailures, &TFailures::LastMs, kForgetFailuresMs, now);
     return 0;
 }
 
